The buttons of the coded list window are described piecemeal. The captions of "Opravit", "Vyjmout" and "OK" are set in the constructor, their object names are set in buildButtons, and a separate list further down turns autoDefault off. A button left out of that list would silently behave differently. Each button's caption, object name and autoDefault setting should be settled together, with the window behaving as it does today.

The window has six buttons, and each needs three things: a caption, an object name and autoDefault off. Today these are spread out. The constructor's initialiser list creates m_edit, m_remove and m_ok with their captions only. buildButtons then gives those three their object names, and creates and names add, refresh and close. Further down, after the signals are connected, a loop over all six calls setAutoDefault(false). To learn what m_remove looks like, I have to read three places.

The loop is the weak part. A QPushButton inside a QDialog has autoDefault on unless told otherwise, and the comment above the loop says why that is unwanted: a focused button would become the default, while Enter in the grid should be left to the shortcuts. Someone adding a seventh button must remember to add it to that list as well. If they forget, it still compiles and looks right, and only the keyboard behaviour differs.

I want one file-local function, makeButton, that takes the caption, the object name and the parent, and returns a button with autoDefault already off. The constructor can use it for the three member buttons and buildButtons for the three local ones, so the naming calls and the loop both go away. A lambda inside buildButtons would not reach the initialiser list, so the member captions would stay apart from their names. A private member function would need a declaration in the header, and the function uses nothing of the window except the parent it is given. The later loop that sets visibility stays as it is, because it covers only the four commands and depends on manage, so it is not a property every button shares.

Take m_remove. Under the present code it leaves the initialiser list with the text "Vyjmout", an empty object name and autoDefault still on; it becomes "btnVyjmout" at the start of buildButtons and loses autoDefault in the loop. With makeButton it has the text "Vyjmout", the name "btnVyjmout" and autoDefault off from the moment it is created. The local refresh button likewise starts with "Obnovit", "btnObnovit" and autoDefault off. By the time the constructor finishes, the result is the same for both.

Creation order deserves care, because Qt's default tab order follows it. The three member buttons are still created in the initialiser list, and add, refresh and close still follow in that sequence, so the order does not move. Setting autoDefault before the signals are connected makes no difference, since nobody can focus or click a button while the window is being constructed. The price level, price group and identifier lists derive from this window and pass the same constructor arguments as before. A test should find all six buttons by object name in one of those windows, and check that each has its caption and that autoDefault() returns false.

@@ -30,6 +30,15 @@
 // Pixels added to the font height for each row: a 14-pixel font gives 20-pixel rows.
 constexpr int kRowPadding = 6;
 
+// A button of the window with its caption and object name. With autoDefault off, it doesn't become
+// the default when it gets focus, so Enter in the grid is left to the shortcuts.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CodedListWindow::CodedListWindow(orvento::catalogue::ListMode mode, bool manage,
@@ -38,9 +47,9 @@
     , m_mode(mode)
     , m_table(new QTableWidget(0, 2, this))
     , m_find(new QuickFindPanel(this))
-    , m_edit(new QPushButton(QStringLiteral("&Opravit"), this))
-    , m_remove(new QPushButton(QStringLiteral("Vyjmout"), this))
-    , m_ok(new QPushButton(QStringLiteral("OK"), this)) {
+    , m_edit(makeButton(QStringLiteral("&Opravit"), QStringLiteral("btnOpravit"), this))
+    , m_remove(makeButton(QStringLiteral("Vyjmout"), QStringLiteral("btnVyjmout"), this))
+    , m_ok(makeButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this)) {
     auto* grid = new QVBoxLayout;
     grid->addWidget(m_find);
     grid->addWidget(buildTable(nameTitle), 1);
@@ -92,15 +101,9 @@
 // "OK" when picking, the commands when managing, "Zavřít" at the bottom; the list is shown
 // again after each command.
 QLayout* CodedListWindow::buildButtons(bool manage) {
-    auto* add = new QPushButton(QStringLiteral("&Přidat"), this);
-    add->setObjectName(QStringLiteral("btnPridat"));
-    m_edit->setObjectName(QStringLiteral("btnOpravit"));
-    m_remove->setObjectName(QStringLiteral("btnVyjmout"));
-    m_ok->setObjectName(QStringLiteral("btnOK"));
-    auto* refresh = new QPushButton(QStringLiteral("Obnovit"), this);
-    refresh->setObjectName(QStringLiteral("btnObnovit"));
-    auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
-    close->setObjectName(QStringLiteral("btnZavrit"));
+    auto* add = makeButton(QStringLiteral("&Přidat"), QStringLiteral("btnPridat"), this);
+    auto* refresh = makeButton(QStringLiteral("Obnovit"), QStringLiteral("btnObnovit"), this);
+    auto* close = makeButton(QStringLiteral("Zavřít"), QStringLiteral("btnZavrit"), this);
     // Wraps a command so the grid is rebuilt after it, even when the command changed nothing; that
     // rebuild is all "Obnovit" adds after reloadRows.
     const auto command = [this](QPushButton* button, void (CodedListWindow::*run)()) {
@@ -115,10 +118,6 @@
     command(refresh, &CodedListWindow::reloadRows);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // With autoDefault off, no button becomes the default when it gets focus, so Enter in the grid
-    // is left to the shortcuts.
-    for (QPushButton* b : {add, m_edit, m_remove, refresh, m_ok, close})
-        b->setAutoDefault(false);
     // OK depends only on the mode and the commands only on manage, so a pick list can also manage
     // its rows.
     m_ok->setVisible(m_mode == orvento::catalogue::ListMode::Pick);
